The 2-Tone tests don't reload a decode set after storing it, and the encode timing reload skips tx_rise_delay. Check that these stored values read back as entered, and that the result does not depend on the radio form, since users see only what reloads.

The encode timing test stores a page, compares the bytes at 0x17A0, then loads a second page from the same image. Its loop compares first_delay, second_delay, long_tone_delay and tone_interval with the page that was stored, and short_beep is checked separately. The rise delay is missing from that loop. The decode set check ends once the time bytes of both forms match, so nothing there shows that the load turns those bytes back into the texts that were entered.

There is a second weakness in the timing reload. The image still holds a valid radio form at that point, so the reload cannot show which form a page relies on. The interface of two_tone says that pages read back only the shown form. I want both reloads to hold the program to that, so I set the radio bytes to zero after they are checked and before the page is loaded again. This has to come after the byte comparisons, otherwise it would destroy what they examine. Zero is a clear choice because it is neither the stored data nor the 0xFF that an untouched image holds.

Extending the existing tests is better than writing a separate round-trip test, because the stored image and the entered texts are already there, and the decode check already runs for each k. The timing loop only needs one more name. For decode sets I compare with the texts array directly, and I print the field name when a comparison fails.

Take the second decode time, held as 7 in the shown form and 14 in the radio form. If the load read the radio byte as tenths, it would show 1.4, and the present lines would still pass because they compare bytes only. With the radio bytes at zero, such a load would show 0.0, and the comparison with the entered 0.7 would fail. A correct load reads 7 and shows 0.7. The program itself should need no change.

@@ -261,8 +261,13 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(image[0x17A0 + i], radio[i]) << i;
     }
+    // The page reads back the shown form alone, so clearing the radio form changes nothing.
+    for (std::size_t i = 0; i < 7; ++i) {
+        image[0x17A0 + i] = 0x00;
+    }
     const PageValues reloaded(two_tone::EncodePage(), image);
-    for (const char* name : {"first_delay", "second_delay", "long_tone_delay", "tone_interval"}) {
+    for (const char* name : {"first_delay", "second_delay", "long_tone_delay", "tone_interval",
+                             "tx_rise_delay"}) {
         EXPECT_EQ(reloaded.Shown(name), page.Shown(name)) << name;
     }
     EXPECT_EQ(reloaded.Shown("short_beep"), "true");
@@ -296,6 +301,15 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(image[shown[k - 1] + 4 + i], times[i]);
             EXPECT_EQ(image[r + 4 + i], times[4 + i]);
+        }
+        // With the radio form cleared, the shown form alone brings every text back.
+        for (std::size_t i = 0; i < 8; ++i) {
+            image[r + i] = 0x00;
+        }
+        const PageValues reloaded(two_tone::DecodePage(k), image);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::string name = two_tone::DecodeFieldName(k, two_tone::kDecodeFieldNames[i]);
+            EXPECT_EQ(reloaded.Shown(name), texts[i]) << name;
         }
     }
 }
